The movable-list query benchmark runs only at the halfway version and averages elements that exist there with elements inserted later. Report these two groups separately, at both the full and the halfway version, with item throughput, so that a slowdown in either lookup can be seen.

BM_ListLastPosAndValue always takes history().half as its version and walks history().elems from the start, wrapping at the end. That vector also holds elements inserted after the snapshot. Their lookups at half probably find nothing and cost something different from a lookup that succeeds. The reported time is therefore a blend of the two, and the blend depends on how many iterations the library picks. A short run may never leave the early elements, while a long one cycles through all of them. The full version is not measured here at all.

I want two arguments: full_version, which chooses between all and half, and later_elems, which chooses the group of elements. Dropping the later elements would steady the number, but a diff probably does ask about elements that are missing from its older side, so that case deserves its own figure. To split the groups I record elems.size() in History at the moment half is filled. Recomputing the boundary from kChanges in the benchmark would duplicate the snapshot condition and could drift away from it.

Take a small history of 6 elements, 4 of them present at the snapshot. Today the loop visits indices 0 to 5 and repeats, so two of every six lookups at half concern later elements. With later_elems at 0, begin is 0 and count is 4, so the loop cycles through 0 to 3. With later_elems at 1, begin is 4 and count is 2, so it alternates between 4 and 5. Neither group is empty as long as insertions happen on both sides of the snapshot, so the modulo is safe.

All four combinations are registered, which lets the same elements be compared at both versions. Each iteration still makes one last_pos and one last_value call for one element, so I count one item per iteration. The reported benchmark names gain the argument suffixes, so anything that matches the bare name exactly has to be adapted. There is no result to assert here; a run should simply list four variants.

@@ -22,6 +22,7 @@
   std::vector<InternalString> keys;
   std::vector<IdLp> elems;
   VersionVector all, half;
+  size_t half_elems = 0;  // how many of `elems` are inserted at `half`
 
   History() {
     for (int k = 0; k < kKeys; ++k) keys.emplace_back("key" + std::to_string(k));
@@ -48,6 +49,7 @@
       store.insert(std::move(c));
       if (i == kChanges / 2) {
         for (PeerID p = 0; p < kPeers; ++p) half.set(p, next[p]);
+        half_elems = elems.size();
       }
     }
     for (PeerID p = 0; p < kPeers; ++p) all.set(p, next[p]);
@@ -94,15 +96,26 @@
 void BM_ListLastPosAndValue(benchmark::State& state) {
   ContainerHistoryCache cache = built();
   const MovableListHistoryCache& lists = cache.checkout()->movable_list;
-  const VersionVector& vv = history().half;
+  const VersionVector& vv = state.range(0) ? history().all : history().half;
+  // Either the elements inserted by `half` or the ones inserted after it, which `half` lacks.
+  const bool later = state.range(1) != 0;
+  const std::vector<IdLp>& elems = history().elems;
+  const size_t begin = later ? history().half_elems : 0;
+  const size_t count = later ? elems.size() - begin : history().half_elems;
   size_t i = 0;
   for (auto _ : state) {
-    const IdLp& elem = history().elems[i++ % history().elems.size()];
+    const IdLp& elem = elems[begin + i++ % count];
     benchmark::DoNotOptimize(lists.last_pos(elem, vv, kNoLamportBound, cache.changes()));
     benchmark::DoNotOptimize(lists.last_value(elem, vv, kNoLamportBound, cache.changes()));
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListLastPosAndValue);
+BENCHMARK(BM_ListLastPosAndValue)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"full_version", "later_elems"});
 
 }  // namespace
 }  // namespace quom
